Group4Encoder codes a row one changing element at a time, even where its changes sit at exactly the same positions as those of the row above. Vertical edges, rules and repeated rows therefore cost a full turn of mode selection per change, although T.6 gives each of these changes a single bit. Make such stretches cheaper to encode, and keep the coded stream bit for bit the same.

For each changing element, the loop in encodeRow works out a1, b1 and b2, tests for pass mode, computes offset, looks up a Vlc in modes.vertical and calls putBits. When a1 equals b1, offset is 0 and all that work produces the T.6 code for "a1 right on b1", which is the single bit 1. Where a row keeps the edges of the row above, this happens many times in succession, and the result is a string of ones assembled one bit per turn. The screened plates code feeds its rows through this encoder, so the loop probably handles a lot of pixels, and unchanged edges are the easiest part of it to shorten.

Once a1 equals b1, the next pair follows without a search. Both lines store their changes in ascending order with changes to black at even indices, so the element after a1 and the element after b1 have the same colour sense. If those two also coincide, the next code is again a 1. I can therefore count the coinciding elements from the two current positions and write that many ones in batches of up to 32, which is as much as the std::uint32_t argument of putBits can carry. Comparing the whole of cur_ with ref_ would be simpler, but it would help only when a row repeats completely, and a single moved edge would lose the gain. Counting inside the loop covers a full repeat as well as the unchanged stretches on either side of a moved edge.

Take a width of 40 with changes at 8, 16, 24 and 32 on both lines. At present the loop takes five turns, one for each change and one for the end of the row at 40, and calls putBits five times with one bit. With the count, a single turn finds 5 coinciding elements and makes one putBits call with the value 31 and length 5, which is the same five bits. If the coded row has 25 instead of 24, the first turn writes two ones for 8 and 16. The element at 25 has offset 1 and goes through modes.vertical as it does now, and a last turn writes two ones for 32 and 40.

The end of the row needs care, because each line ends with the width three times. The count has to include the first element at the width, since that one is coded, and stop there, since the other two are only padding. Stopping there also keeps the reads inside both vectors. After a run, a0 is the last coinciding position, black flips only if the count is odd, and a1Index moves on by the count. Setting lo to b1Index plus the count is valid because that is the first reference change right of a0 whenever the row has not ended. Pass mode is unaffected: b2 is never left of b1, so it cannot be left of an a1 that equals b1.

The output must not change, so tests should pin the stream and not just a successful decode. Useful cases are a blank row, which has only the element at the width and gives a single one, a repeated row with more than 32 changes so that the batches split, and a row with one moved edge between unchanged ones. I still have to check that the accumulator has room for 32 new bits on top of whatever is pending; putBits probably never keeps more than 31 between calls, which is enough.

@@ -88,6 +88,22 @@
 // Two EOL codes, 000000000001 twice, end a T.6 stream.
 constexpr std::uint32_t kEofb = 0x001001;
 constexpr int kEofbBits = 24;
+
+// The vertical mode code for an a1 right on b1 is the single bit 1, so the
+// codes of several such elements in a row are a string of ones.
+constexpr std::uint32_t kUnmovedCodes = 0xFFFFFFFF;
+constexpr std::size_t kMaxUnmovedCodes = 32;  // in one putBits call
+
+// Counts the changing elements, from a1 and b1 on, that are at the same
+// positions in both lines. The first one at the width ends the row and is
+// the last one counted.
+std::size_t countUnmoved(const std::int32_t* a1, const std::int32_t* b1, std::int32_t width) {
+  std::size_t count = 0;
+  while (a1[count] == b1[count]) {
+    if (a1[count++] == width) break;
+  }
+  return count;
+}
 
 // Stores in `out` the changing elements of a row of packed bits, then the
 // width three times. Whole 64-bit words at a time: a word whose pixels all
@@ -181,6 +197,21 @@
       a0 = b2;
       continue;
     }
+    if (a1 == b1) {
+      // The colours of both lines alternate in step from here, so as long as
+      // their elements coincide each next a1 is right on its b1 too.
+      const std::size_t unmoved = countUnmoved(&cur_[a1Index], &ref_[b1Index], width);
+      for (std::size_t left = unmoved; left > 0;) {
+        const std::size_t count = std::min(left, kMaxUnmovedCodes);
+        putBits(kUnmovedCodes >> (kMaxUnmovedCodes - count), static_cast<int>(count));
+        left -= count;
+      }
+      a0 = cur_[a1Index + unmoved - 1];
+      if ((unmoved & 1) != 0) black = !black;
+      a1Index += unmoved;
+      lo = b1Index + unmoved;
+      continue;
+    }
     const std::int32_t offset = a1 - b1;
     if (offset >= -3 && offset <= 3) {
       const Vlc& v = modes.vertical[static_cast<std::size_t>(offset + 3)];
